A signal that arrives while a file is being saved or loaded can make the operation fail although nothing is wrong with the disk. Only the write loop recovers from such an interruption today. An interrupted open, sync or close makes a good save report failure, and an interrupted open or read makes a healthy file come back as unreadable. Saving and loading should carry on after a signal at these points and give the result they would have given without it. Real errors must still be reported as they are now, because callers act on them.

WriteFileAtomically already accepts that a signal can interrupt a system call: its write loop checks for EINTR and tries again. The calls around that loop do not. The open of the temporary file returns false on any negative descriptor, and any nonzero result from fsync or close sets ok to false. An EINTR there is therefore treated like a full disk, and the temporary file is unlinked even though all the bytes were written.

SyncFolder has the same weakness in its own open and fsync. It matters there because the folder is synced after the rename, and a failed sync makes WriteFileAtomically return false. The caller is then told that the save failed while the new file is already in place. Interrupted calls of this kind are rare on a local disk, but they are possible on network and user-space file systems, so the outcome probably depends on where the player keeps the saves.

Reading is the more awkward side. When fread is interrupted, it sets the stream's error indicator, and the check after the loop turns that into UNREADABLE and clears out. The scenario save code switches on the result of ReadFileIfPresent and also uses RenameWithoutReplacing to set a file aside. A false UNREADABLE could therefore probably move a healthy save out of the way, though how those two steps connect still has to be checked there.

Take a file of 100000 bytes with a large enough max_size. The first fread gives 65536 bytes, and a signal interrupts the second before it delivers anything. Today n is 0, the loop ends, ferror is true, and the caller gets UNREADABLE with an empty vector. With the new code the indicator is cleared and the read is repeated. It delivers the remaining 34464 bytes, the next fread gives 0 without an error, and the result is READ with 100000 bytes. If the interrupted fread had delivered 10000 bytes first, the present loop could go on to collect the whole file and still discard it, because the indicator stays set. So the indicator has to be examined after each fread, not just when n is 0.

For the calls that return a negative number on failure I want one small helper, RetryInterrupted, which repeats the call while errno is EINTR. Copying the write loop's check to each call would also work, but it would scatter the same condition over several lines. The write loop can use the helper too, and its handling of short writes and zero counts stays as it is. Opening the temporary again is harmless, since O_CREAT and O_TRUNC lead to the same empty file. fopen returns a pointer, so it gets a plain loop of its own.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. By that point a good write has already passed fsync, so an interrupted close says nothing bad about the data. I ignore EINTR there and let any other close error count as before. For a 3-byte save whose close is interrupted, ok is now false and the temporary is removed; afterwards ok stays true and the rename goes ahead.

Real errors have to keep their results. In the read loop, an error other than EINTR now ends the loop at once with ok false, which gives UNREADABLE and an empty vector just as the later ferror check does. That makes the check after the loop redundant, so it goes. Stopping at once also prevents a later interruption from clearing the indicator of a genuine input error. The max_size comparison still runs before the bytes are appended, so an interrupted read cannot exceed the limit.

The existing tests for reading, size limits and renaming should pass without changes. A test for the new behaviour needs calls that fail with EINTR on demand, which an ordinary scratch folder does not provide; a preloaded wrapper around fsync, close and read is probably the simplest means. It should pin down that one EINTR still gives a successful save and a complete read, and that EIO still gives a failure.

@@ -31,11 +31,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it and gives the last result. Not
+// for close: Linux lets the descriptor go even then, so a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A rename is only durable once the folder that holds the new name is synced too.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -75,7 +84,8 @@
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   const std::string tmp = TempPathFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   auto* p = static_cast<const char*>(data);
   std::size_t left = size;
@@ -83,8 +93,7 @@
   // write may take fewer bytes than asked, so the loop resumes where it stopped; EINTR is retried
   // and a zero count ends it as a failure.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
     if (n <= 0) {
       ok = false;
       break;
@@ -92,10 +101,11 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // The data are synced before the rename, so the name never points at unsynced bytes; a failed
-  // close also counts.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  // The data are synced before the rename, so the name never points at unsynced bytes.
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  // A failed close also counts, but not one that a signal interrupted: the descriptor is gone then
+  // and the data are synced already.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -141,12 +151,23 @@
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::ABSENT : FileRead::UNREADABLE;
   if (!S_ISREG(st.st_mode)) return FileRead::ABSENT;
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  while (!f && errno == EINTR) f = std::fopen(path.c_str(), "rb");
   if (!f) return FileRead::UNREADABLE;
   bool ok = true;
   std::uint8_t buf[65536];
   for (;;) {
     std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n == 0) break;
+    // A signal may interrupt a read before or after some bytes came. Those bytes are good, so only
+    // the error mark is cleared and reading goes on; any other error ends it as a failure.
+    if (std::ferror(f)) {
+      if (errno != EINTR) {
+        ok = false;
+        break;
+      }
+      std::clearerr(f);
+    } else if (n == 0) {
+      break;
+    }
     // Checked before appending, so out never grows past max_size: a 3-byte file with max_size 2
     // fails on the first read of 3.
     if (out.size() + n > max_size) {
@@ -155,7 +176,6 @@
     }
     out.insert(out.end(), buf, buf + n);
   }
-  if (std::ferror(f)) ok = false;
   std::fclose(f);
   if (!ok) out.clear();
   return ok ? FileRead::READ : FileRead::UNREADABLE;
